The test for mode 35 taps one point while the point name has the focus, and stops there. The second point, K8, is registered but is not tapped. A panel that fills correctly once, but keeps the old name, coordinates or conversion at the next tap, would therefore pass. Surveyors convert one point after another, so the test should continue. After K7, entering the point name again and tapping K8 should replace the values on the panel, and going back to K7 should give its first values again. The existing checks on the first tap stay as they are.

The test registers K7 at -12345.6789012, 2345.1234567 and K8 at -12300, 2400, gives txtBLxy the focus, and taps a little beside K7. It then checks TextBL1, TextBL2, txtBLxy, CurPointX and CurPointY, and requires only that TextXY1 is not empty. After that it ends. K8 serves at most as a neighbour that must not be picked, and nothing covers what the panel does when it already holds a point.

That gap matters because the first tap starts from a fresh screen. Stale state only becomes visible on a later tap: a name box that is filled only while it is empty, a conversion that is not run again, or a tap target that is not set again when the box regains the focus. With the present checks each of these faults would go unnoticed. The check on TextXY1 is the weakest of them, because any leftover text satisfies it.

I extend the existing test instead of writing a second one. The interesting state is exactly what the first tap leaves behind, so a separate test would have to repeat the whole set-up and the first tap before it could start. The tap itself is now needed three times, so the pixel computation and the two mouse events move into a fixture helper that takes the point index. The helper keeps the offset of 2 pixels right and 1 pixel up, so the first tap lands where it does today. It also calls World_To_Pixel on PlanView at every tap, which keeps the position right even if a pick changes the view.

The focus needs some care. Picking a point probably moves the focus or clears PickTargetField, but setFocus on a box that already has the focus sends no focus event. The test therefore first moves the focus to TextBL1 and then back to txtBLxy, so that the box really receives the focus whatever the pick did. I then assert that PickTargetField is 100, which should be the code that the point name leaves in mode 35. If that fails, the test stops there, since the values read after the tap would mean little.

For K8 I compare the coordinate boxes as numbers. The first tap shows that six decimals are written when the value has them, but it does not show whether a whole number is written as -12300.000000 or as -12300. Reading the text with toDouble accepts both and still requires the right value. The name is compared as text, and CurPointX and CurPointY must be -12300 and 2400.

The conversion is checked by comparison, not against a fixed angle text. I keep TextXY1 from the first tap and require a different text for K8. The two points are about 45 m apart in X and about 55 m apart in Y. Either distance is more than a second of arc, so the texts should differ whichever of the two angles the box shows. A literal result would tie this test to the datum and the zone in force, which are not its subject.

As an example, suppose the name box kept its first value. After the second tap txtBLxy would still read K7 where K8 is expected. The present lines never make that second tap, so they pass; the extended test fails at the name. In the same way, if the conversion were skipped on the second tap, TextXY1 would equal the kept text and the inequality would fail.

Finally the test returns to K7. TextBL1 must read -12345.678901 again, TextBL2 must read 2345.123457, the name must be K7, and TextXY1 must equal the kept text exactly. This shows that the result depends on the tapped point and not on the order of the taps. It also makes the inequality for K8 more meaningful, because a text that merely changed at every tap would now fail. The comment above the test has to mention the further taps, and no program code has to change.

@@ -40,6 +40,20 @@
     const QPointF at = QRectF(box->rect()).center();
     Mouse(box, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Mouse(box, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Taps the plan a little beside the point of that index, in the present view.
+  static void Tap_Beside_Point(frmMain& s, Long index) {
+    Double row = 0, column = 0;
+    World_To_Pixel(PlanView, PointX[index], PointY[index], row, column);
+    QWidget* plan = s.PicMain();
+    const QPointF at(std::round(column) + 2, std::round(row) - 1);
+    Mouse(plan, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(plan, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // The focus into the point name from another box, wherever it was before.
+  static void Enter_Point_Name_Again(frmMain& s) {
+    s.Ctl<QLineEdit>("TextBL1")->setFocus();
+    s.Ctl<QLineEdit>("txtBLxy")->setFocus();
   }
   static void Type(QWidget* box, const QString& keys) {
     for (QChar c : keys) {
@@ -110,7 +124,8 @@
 
 // Mode 35: with the focus in the point name, a tap on a point fills X and Y
 // with 6 decimals and the name, and converts that point, not the tapped
-// position.
+// position. With the focus there again, the next point tapped replaces all of
+// it, and the first point tapped once more gives its first values.
 TEST_F(Number_Boxes, APointTappedForThePointNameOfMode35FillsThePanel) {
   Add_Point(QStringLiteral("K7"), -12345.6789012, 2345.1234567);
   Add_Point(QStringLiteral("K8"), -12300, 2400);
@@ -120,18 +135,32 @@
   QApplication::setActiveWindow(&s);
   s.Plan().Redraw_Plan();
   s.Ctl<QLineEdit>("txtBLxy")->setFocus();
-  Double row = 0, column = 0;
-  World_To_Pixel(PlanView, PointX[1], PointY[1], row, column);
-  QWidget* plan = s.PicMain();
-  const QPointF at(std::round(column) + 2, std::round(row) - 1);   // a little beside the point
-  Mouse(plan, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(plan, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Tap_Beside_Point(s, 1);
   EXPECT_EQ(Text(s, "TextBL1"), QStringLiteral("-12345.678901"));
   EXPECT_EQ(Text(s, "TextBL2"), QStringLiteral("2345.123457"));
   EXPECT_EQ(Text(s, "txtBLxy"), QStringLiteral("K7"));
   EXPECT_DOUBLE_EQ(CurPointX, -12345.678901);
   EXPECT_DOUBLE_EQ(CurPointY, 2345.123457);
   EXPECT_FALSE(Text(s, "TextXY1").isEmpty());
+  const QString first_result = Text(s, "TextXY1");
+
+  Enter_Point_Name_Again(s);
+  ASSERT_EQ(PickTargetField, 100);
+  Tap_Beside_Point(s, 2);
+  EXPECT_DOUBLE_EQ(Text(s, "TextBL1").toDouble(), -12300);
+  EXPECT_DOUBLE_EQ(Text(s, "TextBL2").toDouble(), 2400);
+  EXPECT_EQ(Text(s, "txtBLxy"), QStringLiteral("K8"));
+  EXPECT_DOUBLE_EQ(CurPointX, -12300);
+  EXPECT_DOUBLE_EQ(CurPointY, 2400);
+  EXPECT_NE(Text(s, "TextXY1"), first_result);
+
+  Enter_Point_Name_Again(s);
+  ASSERT_EQ(PickTargetField, 100);
+  Tap_Beside_Point(s, 1);
+  EXPECT_EQ(Text(s, "TextBL1"), QStringLiteral("-12345.678901"));
+  EXPECT_EQ(Text(s, "TextBL2"), QStringLiteral("2345.123457"));
+  EXPECT_EQ(Text(s, "txtBLxy"), QStringLiteral("K7"));
+  EXPECT_EQ(Text(s, "TextXY1"), first_result);
 }
 
 }  // namespace
